Several runs in the legacy profile conversion tables state the same fact more than once. The numbered TWSS_ and TWPW_MESSAGE rows, the resolutions, the plain quality numbers and the TWPN_ styles with their 180 forms type a number or word separately in the key and in the value. The TWHT_ screen rows and the three date layouts are typed out in full twice. A slip in one copy still compiles and silently converts a setting wrongly. Please state these facts once, so the copies cannot drift apart. Table contents, order and endings must stay exactly as they are.

The tables are flat arrays of C strings, read two at a time, with the legacy name first and its replacement second. The comment above kTwcl already names the weak point of this layout: a string left out of a pair moves every later key into a value's place. The compiler accepts that mistake, because any sequence of string literals is a valid initializer.

A quieter mistake is possible as well. In much of the file the value is a function of the key, yet both are typed by hand. In kTwss the rows from TWSS_A0 to TWSS_A10 repeat each number in the value, and so do the TWSS_C, TWSS_ISOB and TWSS_JISB rows. If one of those digits were wrong, the table would keep its shape, the walk would still end correctly, and a profile would simply receive another setting.

Two groups go further and repeat whole sets of rows. The nine screen and dither names in kTwht appear once after TWHT_ and once after TWHT_ERRORDIFFUSION_, and they are meant to give the same nine values. The layouts ddmmyyyy, mmddyyyy and yyyymmdd open both kTwpe and kTwpw. In both cases the agreement exists only because someone copied the rows correctly.

I want each of these facts written once, without changing the arrays that the rest of the program reads. The header declares every table as extern const char* const with no size, so the element type, the flat layout and the closing null pair are a contract. An array of structs with a key and a value member would make incomplete pairs harder to write, but it would change that type, so it is not open to me here.

Building the strings at run time is also a poor fit. It would need storage for the joined text, and it would make the tables depend on initialization order, whereas they are now plain constants. The preprocessor gives me what I need: adjacent string literals are joined during translation, so a key prefix followed by "7" becomes one ordinary literal, and the array remains a list of pointers to constants.

I therefore define a small set of row macros above the first table. Each one expands to complete pairs and leaves out the comma after its last string, so a use of it looks like any other row and takes its own comma. Within a run written this way, a value cannot be forgotten on its own, because the key and the value come from the same expansion.

For the numbered runs I use one macro for 1 to 9, one that puts 0 in front of it, and one that adds 10 at the end. This matches the ranges that exist: TWPW_MESSAGE runs from 1 to 9, TWSS_USER from 0 to 9, and the four paper series from 0 to 10. The ranges must not be blurred, because a TWSS_USER10 row or a TWPW_MESSAGE0 row would accept a name that finds nothing today.

As an example, TWSS_JISB7 gives "jisb7" under the present lines, from a pair typed in full. With the new lines, the arguments "TWSS_JISB" and "jisb" meet the same "7" and produce the same pair. The last row of that run joins "TWSS_JISB" with "10" and still gives "jisb10", after the row for 9 as now.

Resolutions and quality numbers have a different shape, because the key starts with "#". There a bare number is the better argument, and the stringizing operator turns it into text for both sides. "#300" gives "300_dpi" today, and the entry for 300 expands to exactly those two strings. I keep one entry per resolution, since the numbers follow no regular step and the list is easier to review when each value has its own line.

In kTwjq only the plain numbers can take this form. The rows for 40, 50, 80, 90 and 100 give "draft", "good", "better", "best" and "superior", so they stay as explicit pairs in their present positions. "#55" still gives "55", and "#40" still gives "draft". TWJQ_UNKNOWN is also untouched. The word rows now stand out from the plain ones, which is a small gain in reading.

For kTwpn, one entry names a style and yields both the plain row and the row ending in 180. The plain row still comes first. TWPN_LARGECINE180 gives "largecine180" as it does now, and the comment about whole comparison still holds, because the plain key is still the beginning of the longer one.

For kTwht the macro takes only the key prefix, since the values do not vary with it. Both TWHT_16LEVELSCREEN and TWHT_ERRORDIFFUSION_16LEVELSCREEN then get "16levelscreen" from a single place. The date layouts work in the same way with the prefixes TWPE_ and TWPW_. I leave the remaining rows of those tables alone, including TWHT_AUTO and TWHT_AUTOATP, because their values are different words and nothing is shared.

The real cost is searching. A full key from one of these runs no longer stands in the source as one literal, so a search for it has to use its beginning instead. I think that is acceptable for runs this regular, and I say so in the comment next to the macros, together with the rule that the arguments must be literals or bare numbers. Builds that turn warnings into errors still have to be checked, since some compilers have a warning about joined literals inside array initializers.

A test should pin down that the tables have not moved at all. The strictest form walks each affected table to its null pair and compares every string, in order, with a written-out list. That covers the edges of the runs, such as TWSS_A0, TWSS_A10, TWSS_USER9 and TWPW_MESSAGE1, and the points where a run meets an explicit row, such as "#35" followed by "#40". A missing comma between two entries would also show up there, because it would join a value to the next key.

@@ -7,6 +7,63 @@
 // walk. The header must stay included above them: a const array at namespace scope is private to
 // its file unless an extern declaration came first. A string left out of a pair would shift every
 // later key into a value's place.
+//
+// Rows that follow a pattern are written with the INI_ROW macros below. Each macro expands to whole
+// key and value pairs and leaves out the comma after the last string, so a use of it is followed by
+// a comma like any other row. The text is joined by literal concatenation: the arguments must be
+// string literals, or bare digits where the parameter is called number. A key written this way has
+// to be searched for by its beginning, since the full name does not stand in the source.
+
+// "#" and a number, giving the same digits.
+#define INI_ROW_NUMBER(number) "#" #number, #number
+
+// "#" and a number, giving the digits with "_dpi" after them.
+#define INI_ROW_DPI(number) "#" #number, #number "_dpi"
+
+// A numbered series. The ranges are separate macros because a series must not gain a row for a
+// number that the legacy profiles do not define.
+#define INI_ROWS_1_TO_9(key, value) \
+    key "1", value "1", \
+    key "2", value "2", \
+    key "3", value "3", \
+    key "4", value "4", \
+    key "5", value "5", \
+    key "6", value "6", \
+    key "7", value "7", \
+    key "8", value "8", \
+    key "9", value "9"
+
+#define INI_ROWS_0_TO_9(key, value) \
+    key "0", value "0", \
+    INI_ROWS_1_TO_9(key, value)
+
+#define INI_ROWS_0_TO_10(key, value) \
+    INI_ROWS_0_TO_9(key, value), \
+    key "10", value "10"
+
+// A name and the same name with 180 after it.
+#define INI_ROWS_PLAIN_AND_180(key, value) \
+    key, value, \
+    key "180", value "180"
+
+// The date layouts shared by kTwpe and kTwpw, which differ only in the prefix of the key.
+#define INI_ROWS_DATE_LAYOUTS(prefix) \
+    prefix "DDMMYYYY", "ddmmyyyy", \
+    prefix "MMDDYYYY", "mmddyyyy", \
+    prefix "YYYYMMDD", "yyyymmdd"
+
+// The screens and dithers of kTwht, which has them under two prefixes with the same values.
+#define INI_ROWS_HALFTONES(prefix) \
+    prefix "3LEVELSCREEN", "3levelscreen", \
+    prefix "16LEVELSCREEN", "16levelscreen", \
+    prefix "32LEVELSCREEN", "32levelscreen", \
+    prefix "64LEVELSCREEN", "64levelscreen", \
+    prefix "4LEVELBAYERDITHER", "4levelbayerdither", \
+    prefix "16LEVELBAYERDITHER", "16levelbayerdither", \
+    prefix "64LEVELBAYERDITHER", "64levelbayerdither", \
+    prefix "64LEVEL45DEGREECLUSTERDOT", "64level45degreeclusterdot", \
+    prefix "64LEVELDISPERSEDDOT", "64leveldisperseddot"
+
 const char* const kTwcl[] = {
     "TWCL_CUSTOM", "custom",
     "TWCL_HIGH", "high",
@@ -157,9 +214,7 @@
     nullptr, nullptr};
 
 const char* const kTwpe[] = {
-    "TWPE_DDMMYYYY", "ddmmyyyy",
-    "TWPE_MMDDYYYY", "mmddyyyy",
-    "TWPE_YYYYMMDD", "yyyymmdd",
+    INI_ROWS_DATE_LAYOUTS("TWPE_"),
     "TWPE_DDD", "ddd",
     "TWPE_YYYYDDD", "yyyyddd",
     nullptr, nullptr};
@@ -206,24 +261,8 @@
 // "16levelscreen". The table therefore cannot be read backwards to recover the key. Whole names
 // must be compared, because TWHT_AUTO gives "atp" while TWHT_AUTOATP gives "lumacut".
 const char* const kTwht[] = {
-    "TWHT_3LEVELSCREEN", "3levelscreen",
-    "TWHT_16LEVELSCREEN", "16levelscreen",
-    "TWHT_32LEVELSCREEN", "32levelscreen",
-    "TWHT_64LEVELSCREEN", "64levelscreen",
-    "TWHT_4LEVELBAYERDITHER", "4levelbayerdither",
-    "TWHT_16LEVELBAYERDITHER", "16levelbayerdither",
-    "TWHT_64LEVELBAYERDITHER", "64levelbayerdither",
-    "TWHT_64LEVEL45DEGREECLUSTERDOT", "64level45degreeclusterdot",
-    "TWHT_64LEVELDISPERSEDDOT", "64leveldisperseddot",
-    "TWHT_ERRORDIFFUSION_3LEVELSCREEN", "3levelscreen",
-    "TWHT_ERRORDIFFUSION_16LEVELSCREEN", "16levelscreen",
-    "TWHT_ERRORDIFFUSION_32LEVELSCREEN", "32levelscreen",
-    "TWHT_ERRORDIFFUSION_64LEVELSCREEN", "64levelscreen",
-    "TWHT_ERRORDIFFUSION_4LEVELBAYERDITHER", "4levelbayerdither",
-    "TWHT_ERRORDIFFUSION_16LEVELBAYERDITHER", "16levelbayerdither",
-    "TWHT_ERRORDIFFUSION_64LEVELBAYERDITHER", "64levelbayerdither",
-    "TWHT_ERRORDIFFUSION_64LEVEL45DEGREECLUSTERDOT", "64level45degreeclusterdot",
-    "TWHT_ERRORDIFFUSION_64LEVELDISPERSEDDOT", "64leveldisperseddot",
+    INI_ROWS_HALFTONES("TWHT_"),
+    INI_ROWS_HALFTONES("TWHT_ERRORDIFFUSION_"),
     "TWHT_AUTO", "atp",
     "TWHT_AUTOATP", "lumacut",
     "TWHT_CHROMATHR", "chromathr",
@@ -237,56 +276,46 @@
 // gives "55". A number between the steps, such as "#42", has no row.
 const char* const kTwjq[] = {
     "TWJQ_UNKNOWN", "unknown",
-    "#0", "0",
-    "#5", "5",
-    "#10", "10",
-    "#15", "15",
-    "#20", "20",
-    "#25", "25",
-    "#30", "30",
-    "#35", "35",
+    INI_ROW_NUMBER(0),
+    INI_ROW_NUMBER(5),
+    INI_ROW_NUMBER(10),
+    INI_ROW_NUMBER(15),
+    INI_ROW_NUMBER(20),
+    INI_ROW_NUMBER(25),
+    INI_ROW_NUMBER(30),
+    INI_ROW_NUMBER(35),
     "#40", "draft",
-    "#45", "45",
+    INI_ROW_NUMBER(45),
     "#50", "good",
-    "#55", "55",
-    "#60", "60",
-    "#65", "65",
-    "#70", "70",
-    "#75", "75",
+    INI_ROW_NUMBER(55),
+    INI_ROW_NUMBER(60),
+    INI_ROW_NUMBER(65),
+    INI_ROW_NUMBER(70),
+    INI_ROW_NUMBER(75),
     "#80", "better",
-    "#85", "85",
+    INI_ROW_NUMBER(85),
     "#90", "best",
-    "#95", "95",
+    INI_ROW_NUMBER(95),
     "#100", "superior",
     nullptr, nullptr};
 
 // Eight styles, each with a second row ending in 180. The plain key is the beginning of the other,
 // so a prefix match would lose the 180.
 const char* const kTwpn[] = {
-    "TWPN_BOLDLARGECINE", "boldlargecine",
-    "TWPN_BOLDLARGECINE180", "boldlargecine180",
-    "TWPN_BOLDLARGECOMIC", "boldlargecomic",
-    "TWPN_BOLDLARGECOMIC180", "boldlargecomic180",
-    "TWPN_BOLDSMALLCINE", "boldsmallcine",
-    "TWPN_BOLDSMALLCINE180", "boldsmallcine180",
-    "TWPN_BOLDSMALLCOMIC", "boldsmallcomic",
-    "TWPN_BOLDSMALLCOMIC180", "boldsmallcomic180",
-    "TWPN_LARGECINE", "largecine",
-    "TWPN_LARGECINE180", "largecine180",
-    "TWPN_LARGECOMIC", "largecomic",
-    "TWPN_LARGECOMIC180", "largecomic180",
-    "TWPN_SMALLCINE", "smallcine",
-    "TWPN_SMALLCINE180", "smallcine180",
-    "TWPN_SMALLCOMIC", "smallcomic",
-    "TWPN_SMALLCOMIC180", "smallcomic180",
+    INI_ROWS_PLAIN_AND_180("TWPN_BOLDLARGECINE", "boldlargecine"),
+    INI_ROWS_PLAIN_AND_180("TWPN_BOLDLARGECOMIC", "boldlargecomic"),
+    INI_ROWS_PLAIN_AND_180("TWPN_BOLDSMALLCINE", "boldsmallcine"),
+    INI_ROWS_PLAIN_AND_180("TWPN_BOLDSMALLCOMIC", "boldsmallcomic"),
+    INI_ROWS_PLAIN_AND_180("TWPN_LARGECINE", "largecine"),
+    INI_ROWS_PLAIN_AND_180("TWPN_LARGECOMIC", "largecomic"),
+    INI_ROWS_PLAIN_AND_180("TWPN_SMALLCINE", "smallcine"),
+    INI_ROWS_PLAIN_AND_180("TWPN_SMALLCOMIC", "smallcomic"),
     nullptr, nullptr};
 
 // The underscore of the TWPW_IMAGEADDRESS_ keys is dropped in the value: TWPW_IMAGEADDRESS_A gives
 // "imageaddressa". The three date layouts also appear in kTwpe, under a different prefix.
 const char* const kTwpw[] = {
-    "TWPW_DDMMYYYY", "ddmmyyyy",
-    "TWPW_MMDDYYYY", "mmddyyyy",
-    "TWPW_YYYYMMDD", "yyyymmdd",
+    INI_ROWS_DATE_LAYOUTS("TWPW_"),
     "TWPW_CURRENTLEVELIA", "currentlevelia",
     "TWPW_DATE", "date",
     "TWPW_DAY", "day",
@@ -302,15 +331,7 @@
     "TWPW_IMAGEADDRESS_D", "imageaddressd",
     "TWPW_INDEX", "index",
     "TWPW_INDEXIA", "indexia",
-    "TWPW_MESSAGE1", "message1",
-    "TWPW_MESSAGE2", "message2",
-    "TWPW_MESSAGE3", "message3",
-    "TWPW_MESSAGE4", "message4",
-    "TWPW_MESSAGE5", "message5",
-    "TWPW_MESSAGE6", "message6",
-    "TWPW_MESSAGE7", "message7",
-    "TWPW_MESSAGE8", "message8",
-    "TWPW_MESSAGE9", "message9",
+    INI_ROWS_1_TO_9("TWPW_MESSAGE", "message"),
     "TWPW_NONE", "none",
     "TWPW_SPACE", "space",
     "TWPW_TEXT", "text",
@@ -343,63 +364,14 @@
     "TWSS_177X127", "177x127",
     "TWSS_2A0", "2a0",
     "TWSS_4A0", "4a0",
-    "TWSS_A0", "a0",
-    "TWSS_A1", "a1",
-    "TWSS_A2", "a2",
-    "TWSS_A3", "a3",
-    "TWSS_A4", "a4",
-    "TWSS_A5", "a5",
-    "TWSS_A6", "a6",
-    "TWSS_A7", "a7",
-    "TWSS_A8", "a8",
-    "TWSS_A9", "a9",
-    "TWSS_A10", "a10",
+    INI_ROWS_0_TO_10("TWSS_A", "a"),
     "TWSS_B3", "b3",
     "TWSS_BUSINESSCARD", "businesscard",
-    "TWSS_C0", "c0",
-    "TWSS_C1", "c1",
-    "TWSS_C2", "c2",
-    "TWSS_C3", "c3",
-    "TWSS_C4", "c4",
-    "TWSS_C5", "c5",
-    "TWSS_C6", "c6",
-    "TWSS_C7", "c7",
-    "TWSS_C8", "c8",
-    "TWSS_C9", "c9",
-    "TWSS_C10", "c10",
-    "TWSS_ISOB0", "isob0",
-    "TWSS_ISOB1", "isob1",
-    "TWSS_ISOB2", "isob2",
-    "TWSS_ISOB3", "isob3",
-    "TWSS_ISOB4", "isob4",
-    "TWSS_ISOB5", "isob5",
-    "TWSS_ISOB6", "isob6",
-    "TWSS_ISOB7", "isob7",
-    "TWSS_ISOB8", "isob8",
-    "TWSS_ISOB9", "isob9",
-    "TWSS_ISOB10", "isob10",
-    "TWSS_JISB0", "jisb0",
-    "TWSS_JISB1", "jisb1",
-    "TWSS_JISB2", "jisb2",
-    "TWSS_JISB3", "jisb3",
-    "TWSS_JISB4", "jisb4",
-    "TWSS_JISB5", "jisb5",
-    "TWSS_JISB6", "jisb6",
-    "TWSS_JISB7", "jisb7",
-    "TWSS_JISB8", "jisb8",
-    "TWSS_JISB9", "jisb9",
-    "TWSS_JISB10", "jisb10",
+    INI_ROWS_0_TO_10("TWSS_C", "c"),
+    INI_ROWS_0_TO_10("TWSS_ISOB", "isob"),
+    INI_ROWS_0_TO_10("TWSS_JISB", "jisb"),
     "TWSS_NONE", "none",
-    "TWSS_USER0", "user0",
-    "TWSS_USER1", "user1",
-    "TWSS_USER2", "user2",
-    "TWSS_USER3", "user3",
-    "TWSS_USER4", "user4",
-    "TWSS_USER5", "user5",
-    "TWSS_USER6", "user6",
-    "TWSS_USER7", "user7",
-    "TWSS_USER8", "user8",
-    "TWSS_USER9", "user9",
+    INI_ROWS_0_TO_9("TWSS_USER", "user"),
     "TWSS_USEXECUTIVE", "usexecutive",
     "TWSS_USLEDGER", "usledger",
     "TWSS_USLEGAL", "uslegal",
@@ -410,20 +382,20 @@
 // The value adds "_dpi" to the number, so "#300" gives "300_dpi". Only the listed numbers have a
 // row, and "#240" is the beginning of "#2400", which again calls for a whole match.
 const char* const kResolution[] = {
-    "#75", "75_dpi",
-    "#100", "100_dpi",
-    "#150", "150_dpi",
-    "#200", "200_dpi",
-    "#240", "240_dpi",
-    "#250", "250_dpi",
-    "#260", "260_dpi",
-    "#300", "300_dpi",
-    "#400", "400_dpi",
-    "#600", "600_dpi",
-    "#1200", "1200_dpi",
-    "#2400", "2400_dpi",
-    "#3600", "3600_dpi",
-    "#4800", "4800_dpi",
-    "#9600", "9600_dpi",
-    "#19200", "19200_dpi",
-    nullptr, nullptr};
+    INI_ROW_DPI(75),
+    INI_ROW_DPI(100),
+    INI_ROW_DPI(150),
+    INI_ROW_DPI(200),
+    INI_ROW_DPI(240),
+    INI_ROW_DPI(250),
+    INI_ROW_DPI(260),
+    INI_ROW_DPI(300),
+    INI_ROW_DPI(400),
+    INI_ROW_DPI(600),
+    INI_ROW_DPI(1200),
+    INI_ROW_DPI(2400),
+    INI_ROW_DPI(3600),
+    INI_ROW_DPI(4800),
+    INI_ROW_DPI(9600),
+    INI_ROW_DPI(19200),
+    nullptr, nullptr};
